An index address that is pasted or read from a line of text often arrives with a space or line end around it, or enclosed in angle brackets, as in "<http://host/dir/>". A browser's address bar copes with surrounding blanks and with a folder name that holds a space. Here such addresses cannot be used, although what they mean is clear.

Please accept these forms: ignore the surrounding blanks and the enclosing brackets, and take a space after the host as "%20". The download and the local copy's name must keep agreeing. Text such as "not a url" must still be refused, and addresses that work today must give the same results.

SplitUrl is the one parse behind the download and the name of the local copy. It passes the caller's text to libcurl almost untouched: the only preparation is that "http://" goes in front when HasScheme finds no scheme. The comment above it compares this with a browser's address bar, but the comparison ends at the missing scheme.

Blanks around the address cause two separate failures. A leading space makes HasScheme return false, because the first character is not a letter, so " http://host/dir/" becomes "http:// http://host/dir/", which is no usable URL. A trailing space or line end leaves the scheme alone, but curl_url_set is called with flags 0, and without CURLU_ALLOW_SPACE the parser refuses a raw space, as it refuses control characters. An opening "<" defeats HasScheme in the same way as a leading space. A space in a folder name, as in "http://host/my dir/", also fails on the raw space.

I want to prepare the text before HasScheme sees it, inside SplitUrl. Trimming in the callers would be the wrong place: the session obtains its URL from AbsoluteUrl and the index store names its file with UrlPathFileName, so a caller that forgets to trim would make the two disagree. With the preparation in the shared parse, both read the same cleaned URL, and two spellings of one address lead to one local copy.

For inner spaces, the obvious alternative is to pass CURLU_ALLOW_SPACE together with CURLU_URLENCODE to curl_url_set. I decide against it because CURLU_URLENCODE is not limited to spaces: it would also rewrite other bytes, such as raw non-ASCII ones. That could change the path of an address that works today, and with it the file name under which a copy is already stored. Writing just the space as "%20" myself avoids this, since a URL that the parser accepts now holds no raw space.

The encoding has to start after the host. EncodeSpaces therefore looks for the first "/", "?" or "#" behind "://" and leaves everything before it as it is. For "not a url" the text becomes "http://not a url", there is no such character behind the scheme, and the string goes to the parser unchanged. The parser still refuses it, so AbsoluteUrl keeps returning "", which an existing test expects.

Take " http://host/my dir/ " as an example. Under the present lines it becomes "http:// http://host/my dir/ " and the parse fails. Under the new ones BareUrl yields "http://host/my dir/", HasScheme accepts it, and EncodeSpaces gives "http://host/my%20dir/", whose path is "/my%20dir/". Likewise "<host/dir/>" becomes "http://<host/dir/>" today, while it will become "http://host/dir/". A plain "http://host/dir/" passes through both helpers without a change.

Some edges need care. The brackets go only as a pair, so an address that merely ends in ">" keeps that character, and a lone "<" is too short to count as a pair. Blanks just inside the brackets are trimmed as well. Text made of blanks alone turns into an empty view, so the parser gets a bare "http://" and refuses it for want of a host. A tab or line break in the middle of an address is deliberately left in place: it is more likely a sign of damaged text than part of a folder name, and the parser goes on refusing it.

The tests should pin down AbsoluteUrl and GetUrlPath for an address with blanks and a line end around it, one in brackets with and without a scheme, and one with a space in the path and in the query. UrlPathFileName should give the same name for the padded and the plain spelling. On the refusing side, "not a url", blank text and an address with an inner line break should still give "". No signature changes, so callers compile as before; they only notice that these forms now work.

@@ -14,11 +14,29 @@
 // systems) less what the atomic writer adds for its temporary file.
 constexpr size_t kMaxFileName = 255 - marvik::kTempNameSuffix.size();
 
+// What may stand around a URL that was pasted or read from a line of text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // 64-bit FNV-1a: stable across runs, builds and platforms, so a cut name stays the same.
 uint64_t NameHash(std::string_view bytes) {
   uint64_t hash = 14695981039346656037ull;
   for (const unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
   return hash;
+}
+
+// `text` without the blanks at its start and end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The URL in `text` without the blanks around it and without the "<" and ">" that may enclose
+// it, as in "<http://host/dir/>" (no URL begins with "<").
+std::string_view BareUrl(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() < 2 || text.front() != '<' || text.back() != '>') return text;
+  return TrimBlanks(text.substr(1, text.size() - 2));
 }
 
 // True when `url` starts with a scheme name and "://".
@@ -30,6 +48,22 @@
   });
 }
 
+// `absolute`, a URL with a scheme, with each space after its host written as "%20". A space in
+// the host stays, so that the parser still refuses words that are no URL ("not a url").
+std::string EncodeSpaces(const std::string& absolute) {
+  const size_t hostEnd = absolute.find_first_of("/?#", absolute.find("://") + 3);
+  if (hostEnd == std::string::npos) return absolute;
+  std::string encoded = absolute.substr(0, hostEnd);
+  for (const char c : std::string_view(absolute).substr(hostEnd)) {
+    if (c == ' ') {
+      encoded += "%20";
+    } else {
+      encoded.push_back(c);
+    }
+  }
+  return encoded;
+}
+
 // The parts of a URL that the download and the local copy's name depend on.
 struct UrlParts {
   std::string url;  // the whole URL as libcurl's parser gives it back
@@ -39,12 +73,14 @@
 
 // The one parse behind both the download and the local copy's name, so that the two never
 // disagree about a URL: a URL without a scheme ("host/dir/") is taken as http, as a browser's
-// address bar takes it (libcurl alone would guess, and "ftp.host/" would become ftp). False
-// when the URL cannot be parsed.
+// address bar takes it (libcurl alone would guess, and "ftp.host/" would become ftp). Blanks or
+// angle brackets around the URL are ignored, and a space after its host is taken as "%20".
+// False when the URL cannot be parsed.
 bool SplitUrl(const std::string& url, UrlParts& parts) {
   CURLU* handle = curl_url();
   if (handle == nullptr) return false;
-  const std::string absolute = HasScheme(url) ? url : "http://" + url;
+  const std::string bare(BareUrl(url));
+  const std::string absolute = EncodeSpaces(HasScheme(bare) ? bare : "http://" + bare);
   bool parsed = curl_url_set(handle, CURLUPART_URL, absolute.c_str(), 0) == CURLUE_OK;
   const auto get = [&](CURLUPart which, std::string& out) {
     char* part = nullptr;
